The text fit checks can save pictures to `$MOLBANE_SHOT_DIR`, but those pictures show only the finished screen. A person who opens one cannot see where a label's rectangle ends, how much room the text takes in it, or which label made a check fail.

Setting `MOLBANE_SHOT_BOXES` as well should give a second picture, with `-boxes` at the end of its name. It should outline the rectangle and the laid-out text of each label the checks examine, and a faulty outline should stand out. The plain picture and the checks must stay as they are.

`ExpectFitting` builds the draw list and, when `MOLBANE_SHOT_DIR` is set, writes that list straight to a PNG. The loop then compares numbers that never reach the picture: the label's rectangle `c.rect`, and the text block placed at `at` with the size `block.width` by `block.height`. A label's rectangle is normally invisible on the screen, so a person with the PNG open has to work out from the failure message where the box was. A label that passes with almost no room left looks the same as one with plenty.

What is missing is a view of the geometry that the checks use. I want it as an option, because the plain picture has its own use: it shows the screen as a player sees it, and outlines over every tile would spoil that. So `MOLBANE_SHOT_DIR` alone keeps its meaning, and `MOLBANE_SHOT_BOXES` adds a second file beside the first.

The outlines have to come from inside the loop. I could lay the labels out a second time just for the picture, but then the picture and the checks could drift apart. The loop already holds `block` and `at` for each label it examines, so recording the outlines there guarantees that the picture shows what was compared. They go into a copy of the draw list, called `marked`, because the loop iterates over `list_.cmds` and appending to that same vector could invalidate the reference `c`. The copy is made only when the second picture is wanted.

Drawing needs nothing new from the renderer. A `DrawCmd` of kind `Rect` with a non-zero `strokeWidth` is an outline, and commands appended at the end of the list are drawn after the screen's own. A small helper, `AddOutline`, fills in the rectangle, the colour and a stroke of one pixel. The label's rectangle is blue and its text is green. Either one turns red when its check fails: the rectangle when it leaves the window, the text when it leaves the rectangle or the layout reports `overflows`. To choose the colour, the two long conditions become the named values `inside` and `inWindow`, which the expectations then test. The comparisons, the slack and the streamed messages stay the same; only the expression that the test framework prints on a failure becomes shorter.

Take level 6271 with `shot` equal to `lobby`. Today, with the folder variable set, the result is one file, `fit-lobby-6271.png`. With both variables set, that file is still written first, and `fit-lobby-6271-boxes.png` follows after the loop. Now suppose a rectangle starts at x 100 and is 200 wide, and its text block starts at 98.5 and is 203 wide. The left limit with the slack is 99, so the check fails both before and after this change. Today the picture gives no hint of it, whereas the second picture shows a red outline sticking out on both sides of a blue one. If the block starts at 99.5 and is 201 wide, it is within the slack on both sides, so `inside` is true and the outline is green, provided that the layout does not report an overflow.

A few edge cases matter. `MOLBANE_SHOT_BOXES` without a folder does nothing, since there is nowhere to write. A variable that is set but empty counts as set, which is how the folder variable already behaves. The expectations in the loop are non-fatal, so a failing label does not stop the second picture from being written, and that is when it is needed most. Writing the plain picture before the loop also means that it still exists if the loop itself crashes.

The outlines ignore a command's `rotation` and `clip`, and I keep it that way on purpose. The comparisons ignore them too, and the picture should show what was compared rather than a more refined version of it.

No new test case is needed. The option affects only files meant for a person, and a test that compared pixels would probably depend on the installed fonts. The existing cases should pass with neither variable set, with the folder alone, and with both. The comment at the top of the file has to explain the second variable and its colours, because that is where a person learns about the pictures.

@@ -2,7 +2,9 @@
 // meanings and words, every label that fits itself (the lobby's word card, the play screen's
 // level pill, the tiles) is laid out the way the desktop draws it (SDL_ttf measures) and its
 // text must lie inside its rectangle, and the rectangle inside the window. Pictures go to
-// $MOLBANE_SHOT_DIR when set, for a person to open.
+// $MOLBANE_SHOT_DIR when set, for a person to open; with $MOLBANE_SHOT_BOXES set too, a second
+// picture ("-boxes") outlines what was checked: each label's rectangle in blue, its laid-out
+// text in green, and either of them in red when it does not fit.
 #ifdef MOLBANE_HAVE_SDL
 
 #include <gtest/gtest.h>
@@ -39,6 +41,19 @@
     {6271, "straightforward: a long word with a three-sense meaning"},
 };
 
+// The outlines of the "-boxes" pictures.
+constexpr engine::Color kBoxOutline{0.3f, 0.6f, 1};
+constexpr engine::Color kTextOutline{0.2f, 0.9f, 0.3f};
+constexpr engine::Color kFaultOutline{1, 0.15f, 0.15f};
+
+// Outlines `rect` on top of what the list holds so far.
+void AddOutline(DrawList& list, const engine::Rect& rect, const engine::Color& color) {
+  DrawCmd& outline = list.Add(DrawKind::Rect);
+  outline.rect = rect;
+  outline.color = color;
+  outline.strokeWidth = 1;
+}
+
 class TextFitVisualCheck : public MainSceneTest, public ::testing::WithParamInterface<LongCase> {
  protected:
   void SetUp() override {
@@ -54,9 +69,14 @@
   // for rounding), the rectangle inside the window. Returns how many were looked at.
   int ExpectFitting(const std::string& shot) {
     world.BuildDrawList(list_);
-    if (const char* dir = std::getenv("MOLBANE_SHOT_DIR"))
-      platform::sdl::WriteScreenshot(list_, list_.width, list_.height,
-                                     std::string(dir) + "/fit-" + shot + "-" + std::to_string(GetParam().level) + ".png");
+    std::string picture;  // the pictures' path without its ending; empty when none are wanted
+    if (const char* dir = std::getenv("MOLBANE_SHOT_DIR")) {
+      picture = std::string(dir) + "/fit-" + shot + "-" + std::to_string(GetParam().level);
+      platform::sdl::WriteScreenshot(list_, list_.width, list_.height, picture + ".png");
+    }
+    const bool boxes = !picture.empty() && std::getenv("MOLBANE_SHOT_BOXES") != nullptr;
+    DrawList marked;  // the same frame with the outlines on top
+    if (boxes) marked = list_;
     platform::sdl::TtfMeasurer measurer(fonts_);
     int looked = 0;
     for (const DrawCmd& c : list_.cmds) {
@@ -66,13 +86,20 @@
       const engine::Vec2 at = engine::TextBlockOrigin(c, block.width, block.height);
       constexpr float kSlack = 1;
       EXPECT_FALSE(block.overflows) << c.source << " \"" << c.PlainText() << "\"";
-      EXPECT_TRUE(at.x >= c.rect.x - kSlack && at.y >= c.rect.y - kSlack && at.x + block.width <= c.rect.x + c.rect.w + kSlack &&
-                  at.y + block.height <= c.rect.y + c.rect.h + kSlack)
+      const bool inside = at.x >= c.rect.x - kSlack && at.y >= c.rect.y - kSlack &&
+                          at.x + block.width <= c.rect.x + c.rect.w + kSlack &&
+                          at.y + block.height <= c.rect.y + c.rect.h + kSlack;
+      EXPECT_TRUE(inside)
           << c.source << " \"" << c.PlainText() << "\" at " << block.px << " px: " << block.width << "x" << block.height
           << " does not fit its " << c.rect.w << "x" << c.rect.h << " box";
-      EXPECT_TRUE(c.rect.x >= -kSlack && c.rect.y >= -kSlack && c.rect.x + c.rect.w <= list_.width + kSlack &&
-                  c.rect.y + c.rect.h <= list_.height + kSlack)
-          << c.source << " reaches out of the window";
+      const bool inWindow = c.rect.x >= -kSlack && c.rect.y >= -kSlack && c.rect.x + c.rect.w <= list_.width + kSlack &&
+                            c.rect.y + c.rect.h <= list_.height + kSlack;
+      EXPECT_TRUE(inWindow) << c.source << " reaches out of the window";
+      if (boxes) {
+        AddOutline(marked, c.rect, inWindow ? kBoxOutline : kFaultOutline);
+        AddOutline(marked, {at.x, at.y, block.width, block.height},
+                   inside && !block.overflows ? kTextOutline : kFaultOutline);
+      }
       // A word is never cut: each line ends at a blank of the text, or at its end (these texts
       // are Korean and English, which break only at blanks).
       std::string text;
@@ -90,6 +117,7 @@
             << c.source << ": the line \"" << shown << "\" cuts a word";
       }
     }
+    if (boxes) platform::sdl::WriteScreenshot(marked, marked.width, marked.height, picture + "-boxes.png");
     return looked;
   }
 
